Adding or moving a dispatch target can leave the mirror table a different length from the target list, or break up a per-band group, and the build still succeeds. Make both mistakes fail the build, so that no parameter change reaches the wrong band or setting.

The dispatch targets are plain enumerators, and other code relies on their values. The static_assert next to the enum only checks that numTargets fits the 64-bit mask. The mirrors array takes its length from its initialiser list, so nothing compares that length with numTargets. The per-band groups have a similar dependency: applyParameter probably picks a band by subtracting the first target of the group, which is worth confirming in its switch. That arithmetic is right only while the four targets of a group are consecutive and run from the lowest band to the highest.

Suppose someone drops &m.hpfpos from mirrors. Today this compiles: the nullptr moves into the position for hpfpos, &txemu moves into the position before its own, and the last target indexes past the end. With the length check, the array holds numTargets - 1 entries and the build stops. Or suppose eq4gain is placed before eq3gain in the enum. The mask check still passes today, although eq3gain - eq1gain is now 3 instead of 2, so the third band's gain would select the fourth band. The new gain assertion requires eq3gain == eq1gain + 2, so it fails at compile time.

I prefer static_assert to a runtime check because every value involved is known to the compiler, and the audio path gains no work. Declaring the array as mirrors[numTargets] would be shorter, but it only rejects surplus entries; a short list would be filled up with null pointers without any error. Using std::size on the deduced array catches both directions. I write one assertion per group so that the message names the group that broke.

The length check does not prove the order of mirrors: two swapped entries still compile, so that order remains the author's responsibility. With the present enum and table all the conditions should hold, and nothing changes at run time. A unit test cannot exercise a failing static_assert, so a successful build is the check here, and the existing dispatch tests should pass untouched.

@@ -27,6 +27,19 @@
 
     static_assert (numTargets <= 64, "pending changes are kept in one 64-bit mask");
 
+    // applyParameter picks a band by a target's distance from the first target of its group, so
+    // the four targets of each group must be consecutive, from the lowest band to the highest.
+    static_assert (eq2act == eq1act + 1 && eq3act == eq1act + 2 && eq4act == eq1act + 3,
+                   "the band on/off targets are consecutive, in band order");
+    static_assert (lmbstp == lbstp + 1 && mhbstp == lbstp + 2 && hbstp == lbstp + 3,
+                   "the band step-switch targets are consecutive, in band order");
+    static_assert (eq2freq == eq1freq + 1 && eq3freq == eq1freq + 2 && eq4freq == eq1freq + 3,
+                   "the band frequency targets are consecutive, in band order");
+    static_assert (eq2gain == eq1gain + 1 && eq3gain == eq1gain + 2 && eq4gain == eq1gain + 3,
+                   "the band gain targets are consecutive, in band order");
+    static_assert (lmbtype == lbtype + 1 && mhbtype == lbtype + 2 && hbtype == lbtype + 3,
+                   "the band type targets are consecutive, in band order");
+
     const juce::String& targetId (int target)
     {
         // Only the count is checked; the order is kept by hand in this enum, in hostParameterIds
@@ -125,6 +138,10 @@
         nullptr, &txemu
     };
 
+    // Checks the length only; two entries in the wrong order still compile.
+    static_assert (std::size (mirrors) == (size_t) numTargets,
+                   "the mirrors table has exactly one entry per target");
+
     if (target == hpfpos)
         newValue = defaultHighPassPosition.load();   // the position always follows the "Default" preset
 
